The NodeVersion test checks that a node's version stays put only for edits to tetras away from its ball. It should also pin that moving a node just outside the ball, or giving that node a ray, leaves the version alone, because needless version changes discard answers that still hold.

The test applies one edit per case to the node q at (1, 1, 1) and compares q->Version() != before with c.moves. The cases that expect no change through a distant edit use FarFrom, and they lock or erase a far tetra. A ray added at a ball node is covered as a change that must move the version, but no case adds a ray at a node outside the ball or moves such a node. If MTmNode::NoteEdit reached one ring of nodes too far, the test would still pass. The version would then change too often, and records kept against it would be dropped for nothing.

NoteEdit is documented to raise the version of the node and of every node sharing a tetra with it. The sharpest check therefore uses a node that is as close to q as possible without sharing a tetra with it. A node from FarFrom would also be valid, but one that is more than two shared-tetra steps from q would miss an excess of a single ring. BesideBall already returns a tetra across a face opposite q, and three of that tetra's nodes belong to the ball. The fourth is the node I want, and q->SharesTetra tells it apart from the other three.

That fourth node must really lie outside the ball. In this block every cube is split along the same diagonal, so two nodes share a tetra only if they are corners of one cube and no coordinate rises while another falls. Five distinct nodes cannot all be related in this way, so the fourth node shares no tetra with q. I still assert that the lookup finds a node, after the existing assertion on BesideBall, because the lookup dereferences that result.

With the new cases, adding 0.01 to position[0] of that node and calling UpdateTetras must leave q->Version() equal to before, so the comparison gives false and matches c.moves. AddRay at the same node, with a target 1.0 higher in z, must give false too. If either edit reached q, the comparison would give true and the failure would print the name of the edit. The existing cases keep their expectations.

@@ -28,6 +28,14 @@
   for (const MTmTetra* t : q->tetras) {
     MTmTetra* u = t->neighbours[t->NodeIndex(q)];
     if (u && u->NodeIndex(q) < 0) return u;
+  }
+  return nullptr;
+}
+
+// The node of the tetra beside q's ball that shares no tetra with q.
+MTmNode* NodeBesideBall(const MTmNode* q) {
+  for (MTmNode* x : BesideBall(q)->nodes) {
+    if (!q->SharesTetra(x)) return x;
   }
   return nullptr;
 }
@@ -78,6 +86,19 @@
          const double target[3] = {x->position[0], x->position[1], x->position[2] + 1.0};
          model.AddRay(x, target, direction);
        }},
+      {"node beside the ball moved", false,
+       [](MTmModel&, MTmNode* q) {
+         MTmNode* x = NodeBesideBall(q);
+         x->position[0] += 0.01;
+         x->UpdateTetras();
+       }},
+      {"ray added at a node beside the ball", false,
+       [](MTmModel& model, MTmNode* q) {
+         const double direction[3] = {0.0, 0.0, 1.0};
+         MTmNode* x = NodeBesideBall(q);
+         const double target[3] = {x->position[0], x->position[1], x->position[2] + 1.0};
+         model.AddRay(x, target, direction);
+       }},
       {"lock of a far tetra", false, [](MTmModel& model, MTmNode* q) { FarFrom(model, q)->SetLock(2); }},
       {"far tetra removed", false,
        [](MTmModel& model, MTmNode* q) {
@@ -92,6 +113,7 @@
     MTmNode* q = NodeAt(model, 1.0, 1.0, 1.0);
     ASSERT_NE(q, nullptr);
     ASSERT_NE(BesideBall(q), nullptr);
+    ASSERT_NE(NodeBesideBall(q), nullptr);
     ASSERT_NE(FarFrom(model, q), nullptr);
     const std::uint64_t before = q->Version();
     c.apply(model, q);
